Several folder command tests state more than they check. The tests that repeat discovery and the name refresh only count the stored mailboxes after the second run, so a mailbox that was renamed, retyped or switched off goes unnoticed. The test for a renamed folder only requires that the second new folder's mailbox has a different name from the first. The mailbox list test says the store's order and names are kept, but never looks at the middle entry. These tests should pin down the mailboxes they describe, so that a regression fails them. Program behaviour stays as it is.

The weakness is the same in four tests: the comment promises a definite result, and the assertion accepts many others. After the second `discover()` the check is that `stored().size()` equals `std::size(expected)`. The second `refresh()` gets the same treatment, although the comment above it says "the same rows". A row count says nothing about what the rows contain.

Take a second discovery that saves `a1-trash` again with type `inbox`, or with `enabled` false. The number of rows does not change, so the present assertion passes. If I compare id, name, type and enabled state with what the first run left, the two maps differ at `a1-trash` and the test fails. For a correct second run both sides are equal, so nothing new is demanded of the program.

The obvious shortcut is to compare the two `Stored` maps directly, because `MailboxRecord` has a defaulted `operator==`. That operator also compares `created_at` and `updated_at`, and a second save probably moves at least the latter. Such a check could fail for a reason these tests do not care about. I therefore want a reduced form of the rows without the two times. I leave out the account id as well, since `stored()` already asks for the mailboxes of one account.

For that form I prefer a map from id to a tuple of name, type and enabled state over a copy of the records with blanked times. GoogleTest can print strings, bools, tuples and maps, so a failure shows both sets of rows in readable form. `MailboxRecord` has no printer among its declarations, so a mismatch between maps of records would probably come out as raw bytes. The tuple needs `<tuple>`, which I include explicitly rather than rely on another header for it.

Replacing the size checks loses nothing. In both tests `after` holds the rows of the first run, and equal maps have equal sizes as well as equal keys. The loop before the second run reads `after[e.id]`, and `operator[]` on a map inserts a missing key, so I have to be sure it leaves no stray entry there. As far as I know, each id is asserted to be present before it is read, which means `after` still describes only what the store held.

The renamed-folder test has a different gap. It allows either `INBOX.New` or `INBOX.Newer` to take over the row `a1-inbox_old`, and that freedom is right, because the order in which a server lists its folders should not matter. Once `took` is known, however, the rest is determined: the other folder must have the other id and the other name. The present check only says `EXPECT_NE(after[other_id].name, took)`.

Suppose `took` is `INBOX.New` and the row `a1-inbox_newer` carries the name `INBOX.Old`. That name differs from `took`, so the present line passes, although the row points at a folder that no longer exists. With the whole set of rows spelled out, that row must be named `INBOX.Newer`, and the test fails. The full comparison also catches a leftover ninth row and a change to one of the five mailboxes besides the inbox that have nothing to do with the rename. `EXPECT_NE`, the presence check for `other_id` and the check of the inbox's name all follow from the equality, so it can stand in their place.

The expected types in that table need some care. `INBOX.New` and `INBOX.Newer` contain no word that names a special folder, so both should be stored as `inbox`, the type that unrecognised names get elsewhere in these tests. The remaining rows are the server's usual folders under the ids that discovery derives for them. All eight are expected to be enabled, since the test never switches a mailbox off.

In the mailbox list test, `list[0]` is checked for id and name and `list[2]` for its id alone. `list[1]` is not looked at, so an entry in the middle with a wrong name or a stale count of 3 passes that block. A small table of id, name and unread count in the expected order closes this. `a1-missing` and `a2-box` expect 0, because one folder is not on the server and the other account's login is refused. `a1-box` expects 2, the same count that the line above the list already requires. The size assertion stays fatal, so the loop never indexes past either end, and a trace with the expected id shows which entry failed.

I keep the loop to the three fields instead of comparing whole JSON objects. A whole-object comparison would also forbid any further member in an entry, which this test does not claim. The tests still need a run against the real server to confirm the type and enabled state of the rows after the rename. I expect them to pass, because each expected value follows from the folders and ids that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "connect/imap_connect.h"
 #include "support/command_fixture.h"
@@ -103,6 +104,15 @@
     return out;
   }
 
+  // Name, type and enabled state by id: what two runs are compared by. The times are left out, since
+  // saving a row again may move them.
+  using Rows = std::map<std::string, std::tuple<std::string, std::string, bool>>;
+  static Rows rows_of(const Stored& mailboxes) {
+    Rows out;
+    for (const auto& [id, m] : mailboxes) out.emplace(id, std::tuple(m.name, m.mailbox_type, m.enabled));
+    return out;
+  }
+
   void set_seen(const std::string& folder, std::uint32_t uid, bool seen) {
     imap::ConnectOptions o;
     o.pause_after_handshake = 0ms;
@@ -180,9 +190,9 @@
     EXPECT_TRUE(after[e.id].enabled);
   }
 
-  // A second run derives the same ids.
+  // A second run derives the same ids and leaves the rows as the first one stored them.
   discover();
-  EXPECT_EQ(stored().size(), std::size(expected));
+  EXPECT_EQ(rows_of(stored()), rows_of(after));
 }
 
 TEST_F(FolderCommands, DiscoveryOfAFolderMadeLaterAddsItAlone) {
@@ -301,10 +311,23 @@
 
   // The list keeps the store's order (by type) and its names.
   auto list = ok("get_imap_mailboxes");
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]["id"], "a1-missing");
-  EXPECT_EQ(list[0]["name"], "INBOX.Missing");
-  EXPECT_EQ(list[2]["id"], "a2-box");
+  struct Expected {
+    const char* id;
+    const char* name;
+    std::uint32_t unread;
+  };
+  const Expected expected[] = {
+      {"a1-missing", "INBOX.Missing", 0},  // archive
+      {"a1-box", "INBOX.Box", 2},          // inbox
+      {"a2-box", "INBOX.Box", 0},          // sent
+  };
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(list[i]["id"], expected[i].id);
+    EXPECT_EQ(list[i]["name"], expected[i].name);
+    EXPECT_EQ(list[i]["unread_count"], expected[i].unread);
+  }
 }
 
 TEST_F(FolderCommands, MailboxListWithoutConfigurationOrMailboxes) {
@@ -368,7 +391,7 @@
   auto db = store();
   ASSERT_TRUE(db.delete_account("a0"));
   EXPECT_EQ(refresh(), "Pomyślnie zaktualizowano 8 skrzynek");
-  EXPECT_EQ(stored().size(), std::size(expected));
+  EXPECT_EQ(rows_of(stored()), rows_of(after));
 }
 
 TEST_F(FolderCommands, RefreshRenamesAMailboxWhoseFolderWasRenamedOnce) {
@@ -384,9 +407,19 @@
   const std::string took = after["a1-inbox_old"].name;
   EXPECT_TRUE(took == "INBOX.New" || took == "INBOX.Newer") << took;
   const std::string other_id = took == "INBOX.New" ? "a1-inbox_newer" : "a1-inbox_new";
-  ASSERT_TRUE(after.contains(other_id));
-  EXPECT_NE(after[other_id].name, took);
-  EXPECT_EQ(after["a1-inbox"].name, "INBOX");
+  const std::string other = took == "INBOX.New" ? "INBOX.Newer" : "INBOX.New";
+  // Nothing is left of the old name, and the folders that were not renamed keep their rows.
+  const Rows expected = {
+      {"a1-inbox", {"INBOX", "inbox", true}},
+      {"a1-inbox_sent", {"INBOX.Sent", "sent", true}},
+      {"a1-inbox_drafts", {"INBOX.Drafts", "drafts", true}},
+      {"a1-inbox_archive", {"INBOX.Archive", "archive", true}},
+      {"a1-trash", {"Trash", "trash", true}},
+      {"a1-spam", {"Spam", "spam", true}},
+      {"a1-inbox_old", {took, "inbox", true}},
+      {other_id, {other, "inbox", true}},
+  };
+  EXPECT_EQ(rows_of(after), expected);
 }
 
 TEST_F(FolderCommands, RefreshWithNothingToDo) {
